The rows of an open drop-down are always stacked downward from its lower edge, however little screen is left there. A drop-down near the bottom of the window therefore opens a list whose later options lie below the screen, where a player can neither see nor pick them. When there is no room underneath, the list should open above the drop-down. When neither side holds it, it should continue in side-by-side columns, kept between the left and right screen edges if they fit. Options should still read top to bottom from the first, and lists that fit below today should stay put.

In `place()`, an expanded `Dropdown` gives one `PlacedWidget` per option. Each row is a copy of the drop-down's own placement, with only `rect.y` of its rectangle changed to `w.rect.yMax()` plus the row number times the height. Nothing in that calculation knows how tall the screen is, so the list runs downward for as long as there are options. The row's clip is reset to the practically unlimited default, so the clip does not hold the rows on the screen either.

The cause is missing information as much as a missing decision. `layOutWidgets()` receives `screenWidth` and `screenHeight`, but uses them only for the scale and the two margins. What reaches `place()` is a `View` holding `scale`, `x0` and `y0`, and the window's size cannot be recovered from those three. I want the `View` to carry the screen rectangle as well. It already travels down the recursion unchanged, so the signature of `place()` can stay as it is.

Take a 1280 by 720 window at scale 1 and a drop-down at y 660 with height 40 and three options. Its lower edge is at 700, so the rows start at 700, 740 and 780 today. Half of the first row is on the screen and the other two are entirely below it. With the new placement there is no whole row of room below and there are 16 above, so the list starts at 540 and the rows stand at 540, 580 and 620, ending exactly at the drop-down's upper edge.

I keep option 0 at the top even when the list opens upward. Counting upward from the drop-down would be a smaller change to the formula, but it would reverse the reading order depending on where the widget stands. Placing the top of the whole list first and then counting down gives the same order on both sides, and `row.option` keeps its meaning.

A list can also be too long for either side. I considered sliding it up over the drop-down, but that hides the box the player has just pressed, and it still fails once the list is taller than the screen. Shrinking the rows would squeeze labels whose font size probably does not follow the row height. Scrolling needs state that a layout computed afresh on each call has no place for. Columns need only arithmetic: I take the side with more whole rows, fill one column with that many, and continue to the right at the same row size.

For an example, put the drop-down at x 1100, y 340, with width 160 and height 40, and give it 20 options. Today option 19 starts at y 1140, far below the 720 pixel screen. Both sides have room for 8 whole rows, and a tie goes to the lower side, so there are three columns with a total width of 480. Starting at x 1100 they would end at 1580, so the left edge moves to 800. Option 19 is then the fourth row of the third column, at x 1120 and y 500.

That shift to the left applies only when there are several columns. A single column keeps the drop-down's own x, because a list that looks detached from its box for no reason would be worse. If the columns together are wider than the screen, they start at its left edge and the last ones run past the right edge. That needs a great many options or a very wide drop-down, and it still shows far more of them than one column does.

The fit test needs some tolerance. Positions are floats multiplied by a scale such as 1.8, so a list that fills the remaining space exactly may come out a tiny fraction too tall and jump to the other side. I allow half a pixel when counting whole rows. A drop-down whose lower edge is at 600 in a 720 pixel window, with three rows of 40, therefore stays below, as it is now. The cost is that a list may overhang the edge by at most half a pixel.

One case must not change: a drop-down that is itself wholly off the screen, for instance on a page of a paged view that has moved aside. Opening upward or shifting columns could pull its rows into sight without the box they belong to. The existing `intersect()` answers this directly, because its result has zero width or height when the two rectangles do not overlap. In that case I return the plain downward list. The same test covers a drop-down without any height, so the division by the row height is safe.

Two smaller limits deserve care. If neither side has room for even one whole row, as with a drop-down nearly as tall as the window, there is nothing better to choose, and the list stays below in one column. The row count stays a float until the column branch, where it is known to be at least 1 and smaller than the number of options, so converting it to an int cannot overflow for very flat rows. The number of rows per column is never below 1, which keeps the division and the remainder valid.

Nothing changes for the search from the front. `widgetAt` reads the rectangle and clip of each entry, and rows are still appended after the other widgets of their canvas, so a list lying above or beside its drop-down takes the pointer over whatever it covers. `WidgetSystem.cpp` passes the result of `layOutWidgets` straight to the pointer, so it gets the new positions without any change. Drawing probably reads the same rectangles, since the header says the two share this layout.

A test should pin the 660 example with its three row positions, and a list that fits exactly below and does not move. It should check the 20 option example at option 0, option 8, where the second column begins, and option 19. It should also open a list on a drop-down wholly outside the window and expect the old downward rows. Finally, a pointer at the middle of a row that opened upward should reach that row's `option`, which proves that the position and the index still belong together.

@@ -3,11 +3,13 @@
  * walking that list backwards. Outermost canvases are sorted, each gets its own scale and offset,
  * and place() descends through its objects handing down opacity and clip. Rows of open drop-downs
  * are gathered apart and appended after their canvas, which puts them over its other widgets but
- * under the next canvas.
+ * under the next canvas. A list without room under its drop-down opens above it, and one that
+ * neither side can hold goes on in further columns.
  */
 #include "engine/ui/WidgetLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -24,6 +26,7 @@
 
 struct View {
     float scale = 1, x0 = 0, y0 = 0;
+    Rect screen;  // the whole window in pixels, the margins beside the canvas included
     Rect toScreen(const Rect& r) const { return {x0 + r.x * scale, y0 + r.y * scale, r.width * scale, r.height * scale}; }
 };
 
@@ -41,6 +44,46 @@
     return {x, y, std::max(0.0f, std::min(a.xMax(), b.xMax()) - x), std::max(0.0f, std::min(a.yMax(), b.yMax()) - y)};
 }
 
+// How the rows of an open list stand: `perColumn` of them from `top` down, the next ones in a
+// column to the right. Every row is as large as the drop-down itself.
+struct ListShape {
+    float left = 0, top = 0;
+    int perColumn = 1;  // at least 1
+    Rect row(const Rect& box, int i) const {
+        return {left + static_cast<float>(i / perColumn) * box.width,
+                top + static_cast<float>(i % perColumn) * box.height, box.width, box.height};
+    }
+};
+
+// Half a pixel of overhang is allowed, so rounding in the scale does not turn away a list that
+// fills the room exactly.
+float wholeRows(float room, float rowHeight) { return std::floor((room + 0.5f) / rowHeight); }
+
+// Below the drop-down if the list fits there, else above it, else in columns on the side that
+// holds more rows. Option 0 is at the top left in each case.
+ListShape shapeList(const Rect& box, int rows, const Rect& screen) {
+    ListShape shape{box.x, box.yMax(), std::max(1, rows)};
+    // A drop-down that is off the screen must not have its rows pulled into sight. This also
+    // leaves out a box without height, which wholeRows() could not divide by.
+    const Rect seen = intersect(box, screen);
+    if (seen.width <= 0 || seen.height <= 0) return shape;
+    const float wanted = static_cast<float>(rows);
+    const float below = wholeRows(screen.yMax() - box.yMax(), box.height);
+    const float above = wholeRows(box.y - screen.y, box.height);
+    if (wanted <= below) return shape;
+    if (wanted > above) {
+        const float most = std::max(below, above);
+        if (most < 1) return shape;  // no side holds even one row
+        shape.perColumn = static_cast<int>(most);
+        const int columns = (rows + shape.perColumn - 1) / shape.perColumn;
+        const float width = static_cast<float>(columns) * box.width;
+        // Moved left as far as the last column needs, but not past the left edge.
+        shape.left = std::max(screen.x, std::min(box.x, screen.xMax() - width));
+    }
+    if (above > below) shape.top = box.y - static_cast<float>(shape.perColumn) * box.height;
+    return shape;
+}
+
 // Opacity and clip are passed by value, so what one child changes does not reach its siblings. An
 // inactive object drops its whole subtree.
 void place(GameObject& o, const View& view, float alpha, Rect clip, std::vector<PlacedWidget>& out,
@@ -53,11 +96,13 @@
     // Narrowed after the view itself was stored, so only its descendants are cut to its rectangle.
     if (auto* pages = o.getComponent<PagedScrollView>(); pages && pages->enabled()) clip = intersect(clip, w.rect);
     if (auto* list = o.getComponent<Dropdown>(); list && list->enabled() && list->expanded) {
+        const ListShape shape = shapeList(w.rect, list->options.length(), view.screen);
         for (int i = 0; i < list->options.length(); ++i) {
             PlacedWidget row = w;
-            // Row 0 starts at the drop-down's lower edge: at y 100 and height 40 the rows start at
-            // 140, 180, 220.
-            row.rect.y = w.rect.yMax() + static_cast<float>(i) * w.rect.height;
+            // With room below, row 0 starts at the drop-down's lower edge: at y 100 and height 40
+            // the rows start at 140, 180, 220. Opened above, three rows at y 660 start at 540,
+            // 580, 620.
+            row.rect = shape.row(w.rect, i);
             row.list = list;
             row.option = i;
             row.clip = PlacedWidget{}.clip;  // an open list hangs out of any page
@@ -96,6 +141,8 @@
         view.scale = std::min(screenWidth / ref.x, screenHeight / ref.y);
         view.x0 = (screenWidth - ref.x * view.scale) / 2;
         view.y0 = (screenHeight - ref.y * view.scale) / 2;
+        // Open lists may use the margins too, so they are held to the screen and not to the canvas.
+        view.screen = {0, 0, screenWidth, screenHeight};
         std::vector<PlacedWidget> rows;
         place(c->gameObject(), view, 1, PlacedWidget{}.clip, out, rows);
         out.insert(out.end(), rows.begin(), rows.end());
